ReportPainter measures the page header and footer once, rendered as page 1 of 1, and reserves those heights on every page. The text of both depends on the page number and the page total. A header that grows with larger numbers is therefore painted over the first bands, and a footer that grows runs past the bottom of the paint area. Each page should reserve the room that its own header and footer need. The number of pages may change for such reports. Reports whose header and footer keep one height must print as they do today.

The present code in paint calls heightOf on the header band and on the footer band exactly once each, and both are rendered through pageBand with page 1 and total 1. The results, headerH and footerH, are subtracted from area.height() to give a single room value. Every page is then filled against that one value, and every page starts its bands at headerH.

The drawing loop does something different. It renders the same two bands with page + 1 and pages, so the HTML that reaches the paper is not the HTML that was measured. The two agree in height only as long as the numbers make no difference to the layout. In a narrow table cell a text such as "1 / 1" can fit on one line where "10 / 12" wraps onto two, and nothing in paint reacts to that.

The failure looks different at the two ends of the page. The header is drawn at 0 and the first band at headerH, so a header taller than headerH is overprinted by that band. The footer is drawn at area.height() - footerH, so a footer taller than footerH continues below the paint area. The caller gets no sign of either, because the returned page count looks perfectly normal.

A footer example shows the values. I take a paint area 3000 pixels high, no header, one hundred bands of 290, and a footer that is 100 high until the total has two digits and 200 high from then on. Today footerH is 100 and room is 2900, so ten bands fit exactly and the report has 10 pages. Each footer is drawn at 2900 but is really 200 high, so it ends at 3100, which is 100 pixels below the area.

The difficulty in fixing this is that the dependency is circular. The page total decides the heights of the header and footer, those heights decide the room, and the room decides the page total. Measuring with better numbers once is therefore not enough, because the better numbers are themselves a result of the split. I resolve it by splitting repeatedly: I assume a total, split with the heights that belong to it, and accept the result when it has exactly as many pages as I assumed.

For the same example, the first split assumes a total of 1, reserves 100 and arrives at 10 pages. The second assumes 10, measures footers of 200 and has a room of 2800, so nine bands fit and the result is 12 pages. The third assumes 12 and arrives at 12 again, so the loop stops. The footers are then drawn at 2800 and end at 3000, the bottom of the area.

A loop like this must not be able to oscillate, for instance if a total of 10 happened to give a shorter footer than a total of 9. I prevent that by letting the reserved heights of a page only grow from one split to the next. Less room on any page can never let the filling loop finish on fewer pages, so the page count never falls either. It also cannot exceed the number of bands, apart from the single page of an empty report, because a new page is opened only when the current one already holds something. The loop therefore ends without an arbitrary limit on the number of rounds.

The price of that rule is that a page may occasionally reserve slightly more than its final header or footer needs. I accept this, since a little empty space is harmless while overprinting is not. I do not want the footer to float above the bottom edge in that case, so I measure the final footer when it is drawn and place it by that height. Its bottom meets the bottom of the paint area, and it can never be taller than what the page reserved.

The heights are kept per page and not as one maximum for the whole report. A single maximum would be simpler, but one tall header on page 10 would then take room from the nine pages before it. As an example, suppose a header is 150 high up to page 9 and 250 on page 10. Today the bands of page 10 start at 150 and overlap 100 pixels of their header. With heights per page, page 10 starts its bands at 250 and page 9 still starts at 150.

I also considered a fixed guess, such as measuring with a page and a total of 999. That wastes room in short reports, would change the pagination of documents that print correctly today, and still assumes that larger numbers are always the worst case. Measuring the real numbers avoids both problems.

The body bands do not depend on page numbers, so they are measured once before the first split and the heights are reused for every round. This keeps the repetition cheap, as only the header and footer are laid out again. A report of more than one page whose heights do not move needs two splits, and a report of one page needs only one. The filling rule moves into a small function that asks for the room of each page as it opens it, because the rule now has to run several times.

Several details have to survive unchanged. A band opens a new page only if the current page already holds something, so a band taller than the room still gets a page without empty pages before it. An empty list of bands still gives one page with only the header and footer. The room stays at least 1 when the header and footer fill the whole page. When the header and footer keep one height for all numbers, every page has the same room as now, and the split, the band positions and the page count are the same.

For callers the interface stays as it is. Printing treats a result above 0 as success, and paint still returns the number of pages, which is at least 1 once the painter has begun. The count itself can differ from today's in both directions: it grows when later headers or footers are taller, and it can shrink when they are shorter than the one on page 1. All splitting still happens before painter.begin, so a device that cannot be painted on still yields 0.

A test should use a template whose footer wraps once the numbers have two digits, with enough bands to reach ten pages, and check that the PDF has more pages than the same bands with a footer of constant height. A second case should keep the footer constant and pin the page count of today's rule. A third should paint no bands at all and expect 1. Font metrics probably differ between machines, so I would build the wrapping from a very narrow cell and not from a width that only just fails to fit.

@@ -2,7 +2,9 @@
  * Collects the non-blank HTML bands of a report, measures each one with a QTextDocument laid out
  * for the target device, splits them into pages, and then paints each page with the header and
  * footer bands around the body bands. All pagination is done before any painting, because the
- * header and footer of each page are rendered with that page's number and the page total.
+ * header and footer of each page are rendered with that page's number and the page total. Their
+ * heights may depend on both numbers, so the split is repeated, with the header and footer of
+ * each page measured for the total found so far, until the total no longer changes.
  * Measuring and drawing both go through prepare with the same device and width, so the heights
  * used to paginate match what is drawn. writePdf sets up a 300 dpi PDF with the template's page
  * layout and then calls paint.
@@ -30,6 +32,35 @@
     if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::Letter);
     return QPageSize(QPageSize::A4);
+}
+
+// The heights one page reserves for its own header and footer.
+struct PageEdges {
+    qreal header = 0;
+    qreal footer = 0;
+};
+
+// Splits bands of these heights into pages and gives the index of the first band of each page.
+// roomOf gives the room for bands on a page by its number, counted from 1.
+template <typename RoomOf>
+QVector<int> splitIntoPages(const QVector<qreal>& heights, RoomOf roomOf) {
+    // With no bands this still holds 0, so one page with only the header and footer is painted.
+    QVector<int> pageStart{0};
+    qreal room = roomOf(1);
+    qreal used = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        // A band opens a new page only when the current page already holds something, so a band
+        // taller than the room still gets a page of its own rather than leaving pages empty. With
+        // room 3000 and bands of 1200, 1200 and 900, the first two fit (2400), the third would
+        // reach 3300, so page two starts at index 2.
+        if (used > 0 && used + heights[i] > room) {
+            pageStart << i;
+            room = roomOf(int(pageStart.size()));
+            used = 0;
+        }
+        used += heights[i];
+    }
+    return pageStart;
 }
 
 }  // namespace
@@ -71,44 +102,51 @@
     // every width and height below is in those pixels.
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const qreal width = area.width();
+    const qreal height = area.height();
     auto heightOf = [&](const QString& html) {
         if (html.trimmed().isEmpty()) return qreal(0);
         QTextDocument doc;
         prepare(doc, device, html, width);
         return doc.size().height();
     };
-    const bool header = renderer_.hasBand(QStringLiteral("zahlavi_stranky"));
-    const bool footer = renderer_.hasBand(QStringLiteral("pata_stranky"));
-    // Header and footer are measured once, rendered as page 1 of 1, and that height is reserved on
-    // every page.
-    const qreal headerH =
-        header ? heightOf(renderer_.pageBand(QStringLiteral("zahlavi_stranky"), 1, 1)) : 0;
-    const qreal footerH =
-        footer ? heightOf(renderer_.pageBand(QStringLiteral("pata_stranky"), 1, 1)) : 0;
-    // Kept at least 1, so the room stays positive even when the header and footer fill the page.
-    const qreal room = std::max<qreal>(1, area.height() - headerH - footerH);
+    const QString headerName = QStringLiteral("zahlavi_stranky");
+    const QString footerName = QStringLiteral("pata_stranky");
+    const bool header = renderer_.hasBand(headerName);
+    const bool footer = renderer_.hasBand(footerName);
 
-    // Pagination first, so every page knows the number of pages.
-    QVector<int> pageStart{0};
+    // The bands do not depend on page numbers, so they are measured once for every split below.
     QVector<qreal> heights;
     heights.reserve(bands_.size());
-    qreal used = 0;
-    for (int i = 0; i < bands_.size(); ++i) {
-        const qreal h = heightOf(bands_[i]);
-        heights << h;
-        // A band opens a new page only when the current page already holds something, so a band
-        // taller than the room still gets a page of its own rather than leaving pages empty. With
-        // room 3000 and bands of 1200, 1200 and 900, the first two fit (2400), the third would
-        // reach 3300, so page two starts at index 2.
-        if (used > 0 && used + h > room) {
-            pageStart << i;
-            used = 0;
-        }
-        used += h;
+    for (const QString& html : bands_) heights << heightOf(html);
+
+    // The header and footer are measured with the numbers they would carry on that page. What a
+    // page reserves only grows from one split to the next.
+    QVector<PageEdges> edges;
+    auto roomOf = [&](int page, int total) {
+        if (edges.size() < page) edges.resize(page);
+        PageEdges& kept = edges[page - 1];
+        if (header)
+            kept.header =
+                std::max(kept.header, heightOf(renderer_.pageBand(headerName, page, total)));
+        if (footer)
+            kept.footer =
+                std::max(kept.footer, heightOf(renderer_.pageBand(footerName, page, total)));
+        // At least 1, so the room stays positive even when the header and footer fill the page.
+        return std::max<qreal>(1, height - kept.header - kept.footer);
+    };
+    auto split = [&](int total) {
+        return splitIntoPages(heights, [&](int page) { return roomOf(page, total); });
+    };
+
+    // Pagination first, so every page knows the number of pages. The split is settled when it has
+    // as many pages as its headers and footers were measured for. The reserved heights never
+    // shrink, so neither does the number of pages, and the bands limit it: the loop ends.
+    int pages = 1;
+    QVector<int> pageStart = split(pages);
+    while (int(pageStart.size()) != pages) {
+        pages = int(pageStart.size());
+        pageStart = split(pages);
     }
-    // With no bands, pageStart still holds 0, so one page with only the header and footer is
-    // painted.
-    const int pages = int(pageStart.size());
 
     QPainter painter;
     if (!painter.begin(&device)) return 0;
@@ -126,18 +164,20 @@
         // The device starts on its first page; newPage is called only between pages.
         if (page > 0) device.newPage();
         if (header)
-            drawAt(renderer_.pageBand(QStringLiteral("zahlavi_stranky"), page + 1, pages), 0);
-        qreal y = headerH;
+            drawAt(renderer_.pageBand(headerName, page + 1, pages), 0);
+        qreal y = edges[page].header;
         // The last page runs to the end of the bands.
         const int end = page + 1 < pages ? pageStart[page + 1] : int(bands_.size());
         for (int i = pageStart[page]; i < end; ++i) {
             drawAt(bands_[i], y);
             y += heights[i];
         }
-        // The footer is placed so that its bottom meets the bottom of the paint area.
-        if (footer)
-            drawAt(renderer_.pageBand(QStringLiteral("pata_stranky"), page + 1, pages),
-                   area.height() - footerH);
+        // The footer is placed so that its bottom meets the bottom of the paint area. It is
+        // measured as drawn, because the page may have reserved more for an earlier total.
+        if (footer) {
+            const QString html = renderer_.pageBand(footerName, page + 1, pages);
+            drawAt(html, height - heightOf(html));
+        }
     }
     painter.end();
     return pages;
